The events benchmark times a whole batch of emits as one span, so the emit cost it prints can only be an average. A feed that is usually fast but sometimes stalls a caller looks the same as a steady one, yet the stall is what an engine call would feel. Please have each configuration also report how long individual emits take: the median, the far tail and the worst case. Show what reading the clock costs by itself, so small figures can be judged. The existing figures must stay free of the extra timing; a longer run and more temporary disk use are acceptable.

The number I care about in this benchmark is what a caller pays when it emits an event. Today `run` takes `start`, lets the workers call `emit_some`, joins them, and reads `emit_s` once. That is a single span over every emit of every thread. Whatever is printed from `emit_s` can therefore only be an average, and the duration of any one call is lost.

An average is a poor summary for this code. `EventSink::emit` takes a mutex and appends to a `std::vector` that the writer thread swaps out in whole batches. Most calls should be short, but a call may occasionally wait for the lock, or may be the one that makes the vector grow and move the queued events. The engine emits on the path of every call, so such a stall lands on a real caller. How often it happens is something I infer from the design, and the benchmark should be able to show it.

Take one thread and 1,000,000 events, where 999,999 emits take 100 ns and one takes 5 ms. The sum is 104,999,900 ns, so dividing by the event count gives 105.0 ns per event after rounding. A feed in which every emit takes 105 ns gives the same figure. With individual samples, the first feed shows p50, p99 and p99.9 at 100 ns and a max of 5,000,000 ns, while the second shows 105 ns in all four places.

A second case shows why I want more than the maximum. Suppose 998,000 emits take 80 ns and 2,000 take 10,000 ns. The average is 99.8 ns, which looks healthy. The median and p99 are both 80 ns, but p99.9 is 10,000 ns, because its rank is 999,000 and only the first 998,000 sorted samples are fast. That describes a recurring stall, whereas a lone high maximum may be nothing more than the scheduler preempting the thread once.

The simplest approach would be to put the clock reads into `emit_some` and derive both figures from one pass. I reject that because two clock reads per event are not small next to an operation of this size, so the existing average and the throughput measured from the same `start` would both get worse without the feed having changed. Instead, `emit_some` stays as it is, and a second pass over a fresh feed uses `emit_timed`. The two passes use the same directory, limits, thread count, events per thread and target, so they describe the same load.

What goes inside the timed span matters for comparison. `emit_some` builds the `AttemptStart` record, including its copy of `target`, as part of each iteration, so its average contains that cost. `emit_timed` builds the record inside the span too. The second clock read happens before the result is written to the sample vector, so storing the sample is not counted.

The sample storage must not create the stalls I am looking for. `emit_latency` makes one vector per thread, at full size, before any worker starts. The elements are already initialised, so a worker neither allocates for its samples nor touches their memory for the first time while emitting. Each worker writes only its own vector, so no synchronisation is needed, and the vectors are put together only after all the workers have been joined.

For the percentiles I use nearest rank on the sorted samples, in integer arithmetic. A percentile is given in thousandths, so 999 stands for p99.9, and the rank is the sample count times that number, divided by 1000 and rounded up. With 1,000,000 samples, p99.9 has rank 999,000, which leaves 1,000 samples above it. With three samples, p50 has rank 2 and p99 has rank 3, and with a single sample every percentile is that sample. The result is always a duration that really occurred, so there is no interpolation to explain.

An empty set of samples has no rank, and `percentile` and `print_latency` both say that they need at least one sample. The calls in `main` satisfy this, since `kEvents` is far larger than the thread counts passed there. When the division in `run` leaves a remainder, the second pass follows it: 1,000,000 events on 3 threads would give 333,333 samples per thread and 999,999 in all, and the printed count is the size of the merged vector rather than the requested total.

A latency in nanoseconds also needs a reference point. Each sample includes roughly the cost of reading the clock, and the clock's resolution limits how fine the figures can be. `clock_latency` therefore times an empty span the same number of times and prints the same summary, once, before the feed runs. I prefer printing this floor to subtracting it, because subtracting a typical cost from an individual sample could give misleading small values, and the clock read itself varies.

Both passes need the same start and join logic, so I move it into `run_workers`, which hands each worker its index. The throughput pass ignores the index, and the latency pass uses it to choose a sample vector. The lifetime argument in the present comment still holds: the callable and everything it refers to outlive the workers, because `run_workers` joins them all before it returns. The index is captured by value, since the loop goes on changing it. In `run`, `start` is still taken before the first worker is created and `emit_s` is still read right after the joins, so that span keeps its meaning.

The first sink must be finished before the second pass starts. Its events are already flushed by then, but its writer thread still exists and its feed is still open. `run` calls `sink.reset()` after it has printed its own figures, and the sink's destructor joins the writer. The latency pass then measures a process with one live feed. Its own sink is destroyed when `emit_latency` returns, which drains whatever is still queued, and none of that time falls into a sample.

The visible cost is a second feed for each configuration. The benchmark emits twice as many events and needs more time, and the temporary directory holds more until `main` removes it. By the comment in `main`, a feed with the default limits is about 95 MB of records, so the two default configurations go from about 190 MB to about 380 MB. The small feeds keep about 4 MiB each and hardly matter. I could use fewer events for the latency pass, but then it would rotate files less often than the throughput pass, and p99.9 would rest on fewer samples.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a test should pin down, if these helpers ever move somewhere testable, is the rank arithmetic: one sample, three samples, and the 998,000 to 2,000 split, where p99 must stay at the fast value and p99.9 must reach the slow one. For the benchmark, a useful check is that each configuration prints one latency line whose sample count equals its event count, and that its four figures never decrease from p50 to max.

@@ -1,7 +1,8 @@
-// Emission cost and writer throughput of the live event feed.
+// Emission cost, latency of single emits and writer throughput of the live event feed.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,61 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     sink.emit(i, vorn::events::AttemptStart{"t-000001", target, static_cast<std::uint32_t>(i)});
   }
+}
+
+// Whole nanoseconds since `start`, the unit of the latency samples.
+std::uint64_t nanos_since(Clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// Emits the events of emit_some, one per element of `ns`, and stores each call's duration there.
+// Building the record is timed, since emit_some's loop pays for it too; storing the sample is not.
+void emit_timed(EventSink& sink, std::vector<std::uint64_t>& ns, const std::string& target) {
+  for (std::uint64_t i = 0; i < ns.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    sink.emit(i, vorn::events::AttemptStart{"t-000001", target, static_cast<std::uint32_t>(i)});
+    ns[i] = nanos_since(start);
+  }
+}
+
+// Calls `work(t)` on `threads` threads at once, t counting from 0, and joins them all.
+template <class Work>
+void run_workers(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // `t` is copied, since the loop goes on changing it.
+    workers.emplace_back([&work, t] { work(t); });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. `permille` is in
+// thousandths, 1 to 1000. Example: 999 of 1,000,000 samples is the 999,000th smallest.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::uint64_t permille) {
+  const std::uint64_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sorts `ns`, which is not empty, and prints its summary up to the end of the line.
+void print_latency(std::vector<std::uint64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  std::printf("p50 %llu ns, p99 %llu ns, p99.9 %llu ns, max %llu ns (%zu samples)\n",
+              static_cast<unsigned long long>(percentile(ns, 500)),
+              static_cast<unsigned long long>(percentile(ns, 990)),
+              static_cast<unsigned long long>(percentile(ns, 999)),
+              static_cast<unsigned long long>(ns.back()), ns.size());
+}
+
+// Times `n` empty spans: the floor under every emit latency, which includes the clock's own cost.
+void clock_latency(std::uint64_t n) {
+  std::vector<std::uint64_t> ns(n);
+  for (std::uint64_t& sample : ns) {
+    const Clock::time_point start = Clock::now();
+    sample = nanos_since(start);
+  }
+  std::printf("clock read alone: ");
+  print_latency(ns);
 }
 
 // The bytes of the feed's files on disk and how many files it went through.
@@ -76,8 +132,27 @@
   }
 }
 
+// Emits `per_thread` events from each of `threads` threads into a feed of its own, timing every
+// call, and prints the latency summary over all threads.
+void emit_latency(const std::filesystem::path& dir, int threads, std::uint64_t per_thread,
+                  const std::string& target, const FeedLimits& limits, const char* label) {
+  // One full-size vector per thread, made up front, so that no worker allocates for its samples
+  // or touches their memory for the first time while it emits.
+  std::vector<std::vector<std::uint64_t>> samples(static_cast<std::size_t>(threads),
+                                                  std::vector<std::uint64_t>(per_thread));
+  std::unique_ptr<EventSink> sink = open_sink(dir, limits);
+  run_workers(threads, [&](int t) {
+    emit_timed(*sink, samples[static_cast<std::size_t>(t)], target);
+  });
+  std::vector<std::uint64_t> all;
+  for (const std::vector<std::uint64_t>& ns : samples) all.insert(all.end(), ns.begin(), ns.end());
+  std::printf("%s, emit latency, %d thread(s): ", label, threads);
+  print_latency(all);
+}
+
 // Emits `total` events from `threads` threads; prints the emit cost and the time until
-// everything is on disk.
+// everything is on disk. A second pass over a new feed then prints the latency of single emits;
+// it is separate so that its clock reads do not slow the first.
 void run(const std::filesystem::path& dir, int threads, std::uint64_t total,
          const FeedLimits& limits, const char* label) {
   const std::string target = "api.some-service.example.com";
@@ -86,13 +161,9 @@
   // count is therefore recomputed from per_thread below.
   std::uint64_t per_thread = total / static_cast<std::uint64_t>(threads);
   Clock::time_point start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    // The workers capture `sink`, `per_thread` and `target` by reference; this is sound because
-    // every worker is joined before they go out of scope.
-    workers.emplace_back([&] { emit_some(*sink, per_thread, target); });
-  }
-  for (std::thread& w : workers) w.join();
+  // The workers use `sink`, `per_thread` and `target` by reference; this is sound because
+  // run_workers joins every worker before it returns.
+  run_workers(threads, [&](int) { emit_some(*sink, per_thread, target); });
   double emit_s = seconds_since(start);
   // `emit_s` is taken before the flush, so it covers only the emit calls; `total_s` adds the
   // flush, giving the time until everything is on disk.
@@ -113,6 +184,9 @@
   }
   std::printf(" (%.3f s total, %llu file(s))\n", total_s,
               static_cast<unsigned long long>(files.files));
+  // Ends this feed and its writer thread, so the latency pass runs with one live feed.
+  sink.reset();
+  emit_latency(dir, threads, per_thread, target, limits, label);
 }
 
 void encode_only(std::uint64_t n) {
@@ -148,6 +222,7 @@
   std::filesystem::path dir = tmpl;
   constexpr std::uint64_t kEvents = 1'000'000;
   encode_only(kEvents);
+  clock_latency(kEvents);
   // The defaults (about 95 MB of records: two files), then a feed that rotates every
   // 10,000 records or so and keeps four files.
   const FeedLimits defaults;
